The library parser spells out its shape lines in several places. The words box, slope and arc are listed where a block's line is recognised, tested again where the shape is built, and repeated in the message for an unknown line. The limits on fields and numbers are written by hand beside them. A word that is recognised but has no branch of its own is silently read as an arc.

State each shape's word, number count and checks once, and have the rest follow from that. Existing libraries must parse to the same models, and faults must keep their texts and line numbers.

The knowledge of what a shape line is sits in several spots that have to agree. `block_line` compares `f[0]` with "box", "slope" and "arc" to decide whether a line is a solid. `shape` then compares `f[0]` again to decide which solid it is, and it passes 6, 9 or 8 to `numbers` as it goes. The text given to `expected` lists the same three words a third time.

The weakest point is the last branch of `shape`. It does not test for "arc" at all; its comment says that whatever is neither a box nor a slope is read as an arc with eight numbers. That holds only as long as the condition in `block_line` names exactly those three words. Nothing ties the two together except the comment.

Suppose someone adds a word "wedge" to the condition in `block_line` and forgets `shape`. A line such as "wedge 0 0 1 2 0 90 0 1" then has eight numbers, passes both arc checks because 0 <= 1 <= 2 and the angles differ by 90, and becomes an `arc_shape`. The parser reports no fault, and the model shows the wrong solid. I want that mistake to be impossible rather than merely documented.

Two sizes depend on the same facts. `fields::room` is 10 because a slope line has ten fields, and the array `v` in `shape` has nine elements because a slope takes nine numbers. Both are literals kept right by comments. A shape with ten numbers would need both raised by hand, and a forgotten array bound there means writing past the end of `v`.

So I describe the shapes in one table, `shape_kinds`, where each row holds the word, the count of numbers and a function that makes the shape from those numbers. `block_line` asks `find_shape_kind` for the row of the line's first word and hands that row to `shape`. The word is looked up once, and whatever passes as a solid necessarily has its own function, so there is no branch left over to catch a stranger.

A smaller repair would be to test for "arc" explicitly in `shape` and fail otherwise. That would close the silent fallback, but the words would still be written in three places and the sizes would still be separate literals. An enum with a switch has a similar drawback, since the mapping from word to enum value and the counts would both need a home of their own. A table fits because a shape line differs from its siblings only in those three things.

The making functions are free functions that return a `const char*`: the fault's text, or nullptr when the numbers fit. I considered letting them call `fail_at` directly, but then they would need the parser and the line merely to report a problem. With the text returned, `shape` has a single place that attaches `line.number`. It also keeps each message as a whole literal next to the condition it describes, so searching for the message still finds the check.

The order of the checks matters, because a line can break more than one rule. For slopes the corner order is tested before the heights, and for arcs the radii come before the sweep, both as today. The call to `numbers` still comes before any of them, so a line whose numbers cannot be read is refused before its geometry is considered. The test for a missing colour also stays ahead of everything in `shape`.

Take "slope 4 0 2 8 0 1 1 1 1" after a colour. Today the slope branch gets `x0` 4 and `x1` 2, and it fails with "slope needs x0 <= x1 and y0 <= y1". In the new form `find_shape_kind` returns the slope row, `numbers` reads nine values, and `make_slope` returns that same text for `shape` to report at the same line. Likewise "arc 0 0 1 2 0 400 0 1" has a sweep of 400, which exceeds 360, and gets "arc needs a1 - a0 between -360 and 360 degrees" both before and after.

For an unknown line such as "cone 1 2 3", the message today begins "'colour', 'box', 'slope', 'arc' or 'end' expected, found". I build that list from the table in `block_words`: it starts with 'colour', appends each word in row order after a comma, and closes with " or 'end'". With rows in the order box, slope, arc, the result is character for character the present text. The row order is therefore part of the message, which is worth a comment at the table.

Because that text is now a `std::string`, `expected` has to accept one. I change its parameter from `const char*` to `const std::string&`. Any call that passes a string literal still compiles through the implicit conversion. The function already builds a string from its argument before failing, so the conversion costs nothing that matters, and `block_words` runs only once a line has already been found wrong.

The sizes follow from `most_shape_numbers`, a constexpr function that takes the largest count in the table. With 6, 9 and 8 it gives 9, so `v` keeps nine elements and `fields::room` stays 10, one more for the word itself. This is why the table has to stand ahead of `fields`. A colour line takes three numbers after its word, so the shape lines still decide the room that is needed.

I name the variant's type with `decltype(solid::shape)` instead of repeating its list of alternatives, so the table does not introduce another copy to keep in step. Each making function assigns `out` only after its checks pass. When one returns a fault, `shape` calls `fail_at`, which ends the parse just as it does for the checks in the present branches, so a half-made solid is never returned to `block_line`.

Users of the parsed library, such as the exporter, the preview and the track facts, should notice nothing. Tests should pin one valid line of each shape, checking the alternative held and its values, then each of the four geometric faults with its full text and line number. A slope that breaks both of its rules should report the corner order first. An unknown word should yield the complete list of expected words, which guards both the table's order and the way the message is joined.

@@ -24,9 +24,66 @@
 using text::line_span;
 using text::number_status;
 
+using any_shape = decltype(solid::shape);
+
+// A kind of shape line, "<word> n1 ... nk": its word, its k, and the function that makes the shape
+// of the k numbers. That returns nullptr, or the fault's text when the numbers do not fit.
+struct shape_kind {
+    std::string_view word;
+    std::size_t count;
+    const char* (*make)(const double* v, any_shape& out);
+};
+
+const char* make_box(const double* v, any_shape& out) {
+    out = box_shape{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return nullptr;
+}
+
+const char* make_slope(const double* v, any_shape& out) {
+    const slope_shape sl{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    if (sl.x0 > sl.x1 || sl.y0 > sl.y1) {
+        return "slope needs x0 <= x1 and y0 <= y1";
+    }
+    if (sl.zsw < sl.zb || sl.zse < sl.zb || sl.znw < sl.zb || sl.zne < sl.zb) {
+        return "slope needs its four corners at or above zb";
+    }
+    out = sl;
+    return nullptr;
+}
+
+const char* make_arc(const double* v, any_shape& out) {
+    const arc_shape a{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    if (a.r0 < 0 || a.r0 > a.r1) {
+        return "arc needs 0 <= r0 <= r1";
+    }
+    // A sweep of up to a full turn is allowed in either direction: a0 -90 with a1 270 passes,
+    // while a0 0 with a1 400 fails.
+    if (std::fabs(a.a1 - a.a0) > 360) {
+        return "arc needs a1 - a0 between -360 and 360 degrees";
+    }
+    out = a;
+    return nullptr;
+}
+
+// Every shape a library may use, in the order in which messages name them.
+constexpr shape_kind shape_kinds[] = {
+    {"box", 6, make_box},
+    {"slope", 9, make_slope},
+    {"arc", 8, make_arc},
+};
+
+// The most numbers that any shape takes.
+constexpr std::size_t most_shape_numbers() {
+    std::size_t most = 0;
+    for (const shape_kind& kind : shape_kinds) {
+        most = kind.count > most ? kind.count : most;
+    }
+    return most;
+}
+
 // The fields of a line: the first `room` of them, and how many it has.
 struct fields {
-    static constexpr std::size_t room = 10; // a slope line has ten
+    static constexpr std::size_t room = 1 + most_shape_numbers(); // the longest shape line
     std::string_view at[room];
     std::size_t count = 0;
 
@@ -56,6 +113,25 @@
     return !name.empty();
 }
 
+// The kind of shape line that begins with `word`, or nullptr when there is none.
+const shape_kind* find_shape_kind(std::string_view word) {
+    for (const shape_kind& kind : shape_kinds) {
+        if (kind.word == word) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The words that a line inside a block may begin with, as a message lists them.
+std::string block_words() {
+    std::string words = "'colour'";
+    for (const shape_kind& kind : shape_kinds) {
+        words += ", '" + std::string(kind.word) + "'";
+    }
+    return words + " or 'end'";
+}
+
 // Reads the library's lines one by one; every fault ends in platform::fail.
 class parser {
   public:
@@ -71,9 +147,8 @@
     // A line without a line end is the library's last, run into the count
     // line "objects N" that follows it in the scene file: the message says
     // so, as the line in the file reads on past what is quoted.
-    [[noreturn]] void expected(const line_span& line, const char* what) const {
-        fail_at(line.number, std::string(what) + " expected, found '" + text::quoted(line.text) +
-                                 "'" +
+    [[noreturn]] void expected(const line_span& line, const std::string& what) const {
+        fail_at(line.number, what + " expected, found '" + text::quoted(line.text) + "'" +
                                  (line.ended ? ""
                                              : " (the library's last line, which runs into "
                                                "the count line for want of a line end)"));
@@ -109,38 +184,14 @@
         }
     }
 
-    solid shape(const line_span& line, const fields& f) const {
+    // The solid of a shape line of the given kind, its colour not yet set.
+    solid shape(const line_span& line, const fields& f, const shape_kind& kind) const {
         solid s;
         s.line = line.number;
-        // Sized for the slope's nine numbers, the most that any shape takes.
-        double v[9] = {};
-        if (f[0] == "box") {
-            numbers(line, f, v, 6);
-            s.shape = box_shape{v[0], v[1], v[2], v[3], v[4], v[5]};
-        } else if (f[0] == "slope") {
-            numbers(line, f, v, 9);
-            const slope_shape sl{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-            if (sl.x0 > sl.x1 || sl.y0 > sl.y1) {
-                fail_at(line.number, "slope needs x0 <= x1 and y0 <= y1");
-            }
-            if (sl.zsw < sl.zb || sl.zse < sl.zb || sl.znw < sl.zb || sl.zne < sl.zb) {
-                fail_at(line.number, "slope needs its four corners at or above zb");
-            }
-            s.shape = sl;
-        } else {
-            // block_line sends only box, slope and arc lines here, so whatever is neither a box
-            // nor a slope is read as an arc with eight numbers.
-            numbers(line, f, v, 8);
-            const arc_shape a{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-            if (a.r0 < 0 || a.r0 > a.r1) {
-                fail_at(line.number, "arc needs 0 <= r0 <= r1");
-            }
-            // A sweep of up to a full turn is allowed in either direction: a0 -90 with a1 270
-            // passes, while a0 0 with a1 400 fails.
-            if (std::fabs(a.a1 - a.a0) > 360) {
-                fail_at(line.number, "arc needs a1 - a0 between -360 and 360 degrees");
-            }
-            s.shape = a;
+        double v[most_shape_numbers()] = {};
+        numbers(line, f, v, kind.count);
+        if (const char* const fault = kind.make(v, s.shape)) {
+            fail_at(line.number, fault);
         }
         return s;
     }
@@ -253,15 +304,15 @@
             no_end(open);
         } else if (f[0] == "colour") {
             open.current = colour_of(line, f);
-        } else if (f[0] == "box" || f[0] == "slope" || f[0] == "arc") {
+        } else if (const shape_kind* const kind = find_shape_kind(f[0])) {
             if (!open.current) {
                 fail_at(line.number, std::string(f[0]) + " before the model's first colour");
             }
-            solid s = shape(line, f);
+            solid s = shape(line, f, *kind);
             s.col = *open.current;
             open.m->solids.push_back(s);
         } else {
-            expected(line, "'colour', 'box', 'slope', 'arc' or 'end'");
+            expected(line, block_words());
         }
     }
 
